The AUTHORIZE and GOTIT handlers decode the server's answer and act on it in the same long `execute` functions. Keyword tests, parameter counts, hexadecimal parsing and error texts sit between state machine events, subscriber calls and time-outs. Nobody can see in one place which answers are accepted, and only statement order ensures that a malformed answer is refused before the session moves on.

Please separate reading these two answers from acting on them, so that the handlers work from an already checked answer. Accepted answers, error texts, recorded reasons and codes, and the order of steps must stay as they are.

Both handlers do two jobs at once. `cmd_authorize::execute` splits `parameters_`, tests `params[0]` against three keywords, and checks counts inside the branches, between calls on the machine and the session. `cmd_gotit::execute` does the same with "wait", "goaway" and "OK". To learn what the server is allowed to send, I have to read through all the session steps as well.

The cost shows most clearly in the AUTHORIZE "OK" branch. A comment there says that the whole answer is checked before the session is reported ready. That holds only because the count check and the two `parse_hex` calls happen to stand above `process_event(fe::ev_ready)`. Someone who moves the parsing next to `start_channel_filters`, where the values are used, breaks the rule without any compiler complaint. The session would then already be in the ready step when a bad number throws.

I want the rule to follow from the structure. Each answer gets one function that turns the parameter text into a small struct: `read_authorize` returns an `authorize_answer_t` and `read_gotit` returns a `gotit_answer_t`. Neither function receives the session, so neither can move the machine or notify anybody. If the parameters are malformed, the function raises and the handler never gets an answer to act on.

The obvious alternative is to split each `execute` into private member functions, one per outcome. That needs declarations in the class, and it still leaves the parsing spread over the outcomes. Free functions in the unnamed namespace need no declaration elsewhere, and they fit beside `iequals`, which already serves the GOTIT keywords.

I also consider returning a `std::variant` with one type per outcome. With three outcomes, of which only some carry any data, an enum and a few fields are easier to read in this file. The comments on the fields say when each one is filled. The handlers can keep their present shape of one `if` per outcome that ends in a `return`.

The first event has to stay where it is. `ev_authorize_arrived` and `ev_gotit_arrived` are raised before the parameters are split today, so an answer that arrives in the wrong state fails as an unexpected transition, even when it is malformed too. If I read the answer first, such a command would report a parameter error instead. So the arrival event comes first, then the reading, then everything that belongs to the particular answer.

The protocol version is an input to both readers. Below 3.1 the two AUTHORIZE parameters are hexadecimal start values, while from 3.1 on they must be present but are not read. I pass that in as `old_channel`, and the handler keeps the same flag to decide whether to start the filters. The version is now looked up for every AUTHORIZE and not just for "OK", which is harmless because `version_at_least` is a const, noexcept query. For GOTIT, `has_body()` already answers the same 3.1 question, so the handler can pass its result as `sealed`.

Take "OK 1f 2e" on a connection below 3.1. Today the branch finds three parameters, fills `initial_value` with 31 and 46, raises `ev_ready` and later passes the array to `start_channel_filters`. With the reader, `answer.initial_value` holds the same 31 and 46 before `ev_ready` is raised, and the same call receives them. For "OK 1f" the count is 2, so both forms raise "AUTHORIZE: OK requires 2 parameters" and `ev_ready` is not raised.

Take "goaway Already logged in" as a second case. The present loop joins the words after the keyword into "Already logged in", gives that text to `goaway_code`, and records the code and the reason. The reader builds the identical string into `answer.reason`, and the handler makes the same two calls with it. A bare "goaway" still raises "not enough params for AUTHORIZE goaway" before either value is recorded.

The two commands differ in how they compare keywords, and I keep that difference. AUTHORIZE compares with `==`, so "ok 1 2" is refused with the text that expects OK, newbie or goaway. GOTIT uses `iequals`, so "WAIT" counts as "wait". GOTIT also demands exactly one parameter for "wait" and "goaway", so "wait 5" falls through to the "OK" check and raises "unknown parameters in GOTIT command". AUTHORIZE "newbie", in contrast, has no check on further words in its branch, and the reader does not introduce one.

The assigned password needs some care. Below 3.1 the third GOTIT parameter is the enciphered password, and from 3.1 on `open_assigned_password` gets an empty string and takes the password from `body_`. The reader fills `answer.enciphered` only below 3.1, so the call receives the same arguments. Opening the password is not reading parameters, because it goes to the lower layer, which gives up its key exchange in the sealed case. I therefore leave it in the handler, after `ev_gotit` and the recorded reason, exactly where it stands now. A password that cannot be opened thus still fails at the same point as today.

Lifetimes are simple. `parameters_` is a view into the parser's buffer that is valid until the command completes, and the readers run inside `execute`. The strings in the answer structs are owned copies, so nothing depends on what `split_params` returns once a reader has finished. In the GOTIT handler `login` becomes a reference into `answer`, a local that lives to the end of the function, so the later uses of `login` need no change.

Once the reader has refused every other keyword, "OK" is the only outcome left after the earlier branches. The AUTHORIZE handler therefore needs neither an `if` around that part nor a final raise, and its steps can stand at function level as the GOTIT ones already do. Their order stays the same: filters before the notifications, then the reply, then `ready_idle`. The comment about filters being started before `on_connected` still holds and stays with them. The opening comment of the source should also state the new division, since it describes how these handlers work.

A test should pin down the refusals as well as the good answers. For AUTHORIZE those are "goaway" alone, "OK" with one parameter and with three, and an unknown word. For GOTIT they are "wait" with an extra word, and "OK" with the wrong count on each side of 3.1. Each should raise its present text, with the machine's recorded reason and code unchanged from before the command. For the good answers, a subscriber that logs its calls can confirm that `on_connected` comes before `on_session_reply`, and that the filters below 3.1 get the values from the line.

@@ -4,6 +4,8 @@
  * record a reason and an error code in it, and notify subscribers. That recorded pair matters
  * after a handler returns, because the session layer reports it if the link drops before the
  * session is ready. A transition the machine refuses throws, so the steps after it do not run.
+ * Once the arrival event is accepted, read_authorize and read_gotit check the parameters and
+ * raise on malformed ones; the handlers act on the answer they return.
  */
 #include <network/proto/a2s/session_commands.hpp>
 #include <network/proto/errors/errors.hpp>
@@ -50,6 +52,85 @@
 
 bool iequals(std::string_view word, const char* text) { return runtime::lstr_t(word).iequals(runtime::lstr_t(text)); }
 
+enum class authorize_kind_t { ok, newbie, goaway };
+enum class gotit_kind_t { ok, wait, goaway };
+
+// An AUTHORIZE answer whose parameters have been checked.
+struct authorize_answer_t {
+    authorize_kind_t kind = authorize_kind_t::goaway;
+    // goaway: the words after the keyword.
+    std::string reason;
+    // OK below 3.1: the start values for the channel filters.
+    std::uint32_t initial_value[2] = {0, 0};
+};
+
+// A GOTIT answer whose parameters have been checked.
+struct gotit_answer_t {
+    gotit_kind_t kind = gotit_kind_t::goaway;
+    // OK: the assigned login.
+    std::string login;
+    // OK below 3.1: the enciphered password; empty when the password comes sealed as the body.
+    std::string enciphered;
+};
+
+// Reads the whole AUTHORIZE answer or raises. The keywords are compared exactly.
+authorize_answer_t read_authorize(runtime::lstr_t parameters, bool old_channel)
+{
+    const auto params = split_params(parameters, true);
+    check_param_count("AUTHORIZE", params.size(), 1, 0, true);
+    authorize_answer_t answer;
+    if (params[0] == "goaway") {
+        if (params.size() < 2)
+            proto_errors::raise_text_protocol_error("not enough params for AUTHORIZE goaway");
+        answer.kind = authorize_kind_t::goaway;
+        // Joins the words again with single spaces: "goaway", "Already", "logged", "in" gives
+        // "Already logged in", which goaway_code compares exactly.
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            if (i > 1)
+                answer.reason += ' ';
+            answer.reason += params[i];
+        }
+    } else if (params[0] == "newbie") {
+        answer.kind = authorize_kind_t::newbie;
+    } else if (params[0] == "OK") {
+        if (params.size() != 3)
+            proto_errors::raise_text_protocol_error("AUTHORIZE: OK requires 2 parameters");
+        answer.kind = authorize_kind_t::ok;
+        // Below 3.1 the two parameters are hexadecimal start values for the channel filters; from
+        // 3.1 on they must be present but are not read.
+        if (old_channel) {
+            answer.initial_value[0] = runtime::parse_hex(runtime::lstr_t(params[1]));
+            answer.initial_value[1] = runtime::parse_hex(runtime::lstr_t(params[2]));
+        }
+    } else {
+        proto_errors::raise_text_protocol_error("invalid server response, expected OK, newbie or goaway");
+    }
+    return answer;
+}
+
+// Reads the whole GOTIT parameter text or raises. The keywords are compared without regard to case.
+gotit_answer_t read_gotit(runtime::lstr_t parameters, bool sealed)
+{
+    const auto params = split_params(parameters, false);
+    gotit_answer_t answer;
+    if (params.size() == 1 && iequals(params[0], "wait")) {
+        answer.kind = gotit_kind_t::wait;
+        return answer;
+    }
+    if (params.size() == 1 && iequals(params[0], "goaway")) {
+        answer.kind = gotit_kind_t::goaway;
+        return answer;
+    }
+    const std::size_t wanted = sealed ? 2 : 3;
+    if (params.size() != wanted || !iequals(params[0], "OK"))
+        proto_errors::raise_text_protocol_error("unknown parameters in GOTIT command");
+    answer.kind = gotit_kind_t::ok;
+    answer.login = std::string(params[1]);
+    if (!sealed)
+        answer.enciphered = std::string(params[2]);
+    return answer;
+}
+
 } // namespace
 
 // The body is empty because only the reference counts: session_layer::make calls this function, so
@@ -79,30 +160,20 @@
     auto& session = layer();
     auto& machine = session.machine();
     machine.process_event(fe::ev_authorize_arrived);
-    const auto params = split_params(parameters_, true);
-    check_param_count("AUTHORIZE", params.size(), 1, 0, true);
+    const bool old_channel = !session.lower()->version_at_least(3, 1);
+    const authorize_answer_t answer = read_authorize(parameters_, old_channel);
     const std::string raw = parameters_.str();
     // Captures locals by reference, so it must run before execute returns. The branches call it
     // after the machine's reason and error code are set.
     const auto reply = [&] { session.notify([&](session_layer::events_t& s) { s.on_session_reply(raw); }); };
 
-    if (params[0] == "goaway") {
-        if (params.size() < 2)
-            proto_errors::raise_text_protocol_error("not enough params for AUTHORIZE goaway");
-        std::string reason;
-        // Joins the words again with single spaces: "goaway", "Already", "logged", "in" gives
-        // "Already logged in", which goaway_code compares exactly.
-        for (std::size_t i = 1; i < params.size(); ++i) {
-            if (i > 1)
-                reason += ' ';
-            reason += params[i];
-        }
-        machine.set_error_code(goaway_code(reason));
-        machine.set_reason(reason);
-        reply();
-        return;
-    }
-    if (params[0] == "newbie") {
+    if (answer.kind == authorize_kind_t::goaway) {
+        machine.set_error_code(goaway_code(answer.reason));
+        machine.set_reason(answer.reason);
+        reply();
+        return;
+    }
+    if (answer.kind == authorize_kind_t::newbie) {
         machine.process_event(fe::ev_goto_newbie);
         machine.set_reason("became to a newbie");
         machine.set_error_code(ce_ready);
@@ -112,32 +183,18 @@
         reply();
         return;
     }
-    if (params[0] == "OK") {
-        // The whole answer is checked before the session is reported ready.
-        if (params.size() != 3)
-            proto_errors::raise_text_protocol_error("AUTHORIZE: OK requires 2 parameters");
-        // Below 3.1 the two parameters are hexadecimal start values for the channel filters; from
-        // 3.1 on they must be present but are not read.
-        const bool old_channel = !session.lower()->version_at_least(3, 1);
-        std::uint32_t initial_value[2] = {0, 0};
-        if (old_channel) {
-            initial_value[0] = runtime::parse_hex(runtime::lstr_t(params[1]));
-            initial_value[1] = runtime::parse_hex(runtime::lstr_t(params[2]));
-        }
-        machine.process_event(fe::ev_ready);
-        machine.set_reason("connected successfully");
-        machine.set_error_code(ce_ready);
-        // The filters start before on_connected goes out, so data that a subscriber sends from
-        // that call finds them already started.
-        if (old_channel)
-            session.lower()->start_channel_filters(initial_value);
-        session.notify_connection_state_changed(cv_authorized);
-        session.notify([](session_layer::events_t& s) { s.on_connected(ce_ready, "connected successfully"); });
-        reply();
-        session.set_idle_timeout(ready_idle);
-        return;
-    }
-    proto_errors::raise_text_protocol_error("invalid server response, expected OK, newbie or goaway");
+    // OK is the only kind left.
+    machine.process_event(fe::ev_ready);
+    machine.set_reason("connected successfully");
+    machine.set_error_code(ce_ready);
+    // The filters start before on_connected goes out, so data that a subscriber sends from
+    // that call finds them already started.
+    if (old_channel)
+        session.lower()->start_channel_filters(answer.initial_value);
+    session.notify_connection_state_changed(cv_authorized);
+    session.notify([](session_layer::events_t& s) { s.on_connected(ce_ready, "connected successfully"); });
+    reply();
+    session.set_idle_timeout(ready_idle);
 }
 
 bool cmd_gotit::has_body() const { return layer().lower()->version_at_least(3, 1); }
@@ -147,11 +204,11 @@
     auto& session = layer();
     auto& machine = session.machine();
     machine.process_event(fe::ev_gotit_arrived);
-    const auto params = split_params(parameters_, false);
+    const gotit_answer_t answer = read_gotit(parameters_, has_body());
     const std::string raw = parameters_.str();
     const auto reply = [&] { session.notify([&](session_layer::events_t& s) { s.on_session_reply(raw); }); };
 
-    if (params.size() == 1 && iequals(params[0], "wait")) {
+    if (answer.kind == gotit_kind_t::wait) {
         machine.process_event(fe::ev_approving);
         machine.set_reason("waiting for approval");
         machine.set_error_code(ce_ready);
@@ -163,7 +220,7 @@
         reply();
         return;
     }
-    if (params.size() == 1 && iequals(params[0], "goaway")) {
+    if (answer.kind == gotit_kind_t::goaway) {
         // The flag only selects the log text; a rejection after "wait" and an immediate one end
         // the same way.
         const bool approving = machine.is_flag_active(fe::fl_approving);
@@ -177,17 +234,12 @@
         reply();
         return;
     }
-    const bool sealed = session.lower()->version_at_least(3, 1);
-    const std::size_t wanted = sealed ? 2 : 3;
-    if (params.size() != wanted || !iequals(params[0], "OK"))
-        proto_errors::raise_text_protocol_error("unknown parameters in GOTIT command");
-
+    // OK is the only kind left.
     machine.process_event(fe::ev_gotit);
     machine.set_reason("we have been approved");
     machine.set_error_code(ce_ready);
-    const std::string login(params[1]);
-    const std::string password =
-        session.lower()->open_assigned_password(login, sealed ? std::string() : std::string(params[2]), body_);
+    const std::string& login = answer.login;
+    const std::string password = session.lower()->open_assigned_password(login, answer.enciphered, body_);
     if (auto key = logging::is_enabled(session_log(), logging::levels::debug3))
         logging::print(key, "%s: registered as a new station \"%s\"", session.connection_name().c_str(),
                        runtime::excerpt(login).c_str());
